Copied content should paste properly into documents. "Copy data" puts only tab-separated text on the clipboard, so a word processor or mail program receives loose lines that the user has to turn into a table by hand. A drawing with data should paste there as a real table, with its headings and, where it has one, its title, while text editors and spreadsheets can still take the same plain text. "Copy picture" gives an image that does not say how large the drawing is; it should state the drawing's true size in points, with its pixels unchanged.

Both copy functions serve the same purpose: someone wants the drawing, or the data behind it, in a report or a message. At present copyData calls setText with drawing_.table.text() and nothing else, so the clipboard holds a single plain-text format. That text is the headings and all rows, with tabs between cells and "\n" at the end of every line. A spreadsheet splits it into cells readily, but a rich-text editor has no reason to see a table in it.

The clipboard can hold several formats of one content, and the receiving program picks the one it understands best. I therefore want copyData to offer an HTML table next to the plain text. QMimeData does this with setText and setHtml, and QClipboard::setMimeData takes ownership of the object. Qt Gui already supplies the clipboard, so the only new need is the QMimeData header from Qt Core.

I considered replacing the text with HTML or adding a separate command for the table. Replacing it would take the tab-separated form away from plain editors and from anything that reads the clipboard's text. A separate command would need a new menu title in the text tables, and it would ask users to know about formats. One command that offers both forms needs no decision from them, and QClipboard::text() still returns exactly what it returns now.

The HTML can be built from what Drawing and DataTable already offer: the title, the list of columns, the number of rows and the cell function. A small function local to this file is enough, because DataTable itself should not change for this. Parsing the result of text() back into cells would be the wrong way round, since a tab inside a cell would then be mistaken for a border. Asking cell(row, column) directly avoids that, at the cost of making each cell twice, which is acceptable for an action the user triggers by hand.

Take a drawing titled "Depths" with the columns "Depth" and "Time" and one row, "12,5" and "3". Today the clipboard gets "Depth\tTime\n12,5\t3\n" and no HTML. With the new code it gets the same text, and also a table with the caption "Depths", a heading row with th cells for "Depth" and "Time", and a body row with td cells for "12,5" and "3". A word processor that accepts HTML can then insert a table of two rows and two columns.

Titles, headings and cells are free words, so they have to be escaped. A cell such as "<max" would otherwise be read as the start of a tag; toHtmlEscaped turns it into "&lt;max". There is a second trap in building the element with QString::arg. Chained calls would replace a "%1" that came in with an earlier argument, whereas the overload that takes both strings substitutes them in a single pass. I use that overload and say why in a comment, because somebody could easily rewrite it as a chain.

Encoding needs a thought too. Qt hands HTML to other programs as UTF-8, and some receivers assume another encoding when the markup names none, which would spoil accented French headings. A meta element with the charset in front of the table settles this. It is part of the HTML only, so the plain text is not affected.

A drawing may have no data rows. DataTable::isEmpty() is true then, and an HTML table would have no body. A rich-text editor that prefers HTML could then paste an almost invisible table where it pastes the plain text today. I therefore add the HTML only when there are rows, and an empty table is copied as plain text alone, as now. This also means the cell function is never called by the HTML code for a table without rows. The caption is left out when the title is empty, so that no blank line appears above the table.

The picture has a related gap. copyPicture makes an image with two pixels to each point of the drawing but leaves the image's resolution at Qt's default, which follows the screen and is commonly about 96 dots per inch. For a drawing 300 points wide the image is 600 pixels wide. At 96 dots per inch a document shows it 6.25 inches wide, which is 450 points, or one and a half times too large. At two pixels per point the right value is 144 dots per inch, and 600 pixels then come to 300 points.

QImage keeps its resolution in dots per metre as an integer, so 2 * 72 / 0.0254 rounds to 5669. I want the factor 2 to stand once, as a named constant, because the image size and the resolution must agree. If one changed without the other, the stated size would silently become wrong. Whether a given program honours the resolution is up to that program; one that ignores it still gets the same pixels as before.

The order matters here. Font sizes given in points depend on the resolution of the device that is painted on, and Drawing::paint probably sets its fonts with that in mind, though I would have to check how. Setting the resolution before painting could therefore change the size of the labels. I set it after painter.end(), so the painting runs on the same kind of image as today and the pixels come out alike. That also keeps the image from being modified while a painter is still active on it.

A test should check that after copyData the clipboard's text equals table.text() and that its HTML contains the caption, the headings and the cells, with a cell like "<5 m" escaped. A drawing without rows should leave the clipboard without HTML. For copyPicture the test should confirm that the size is still twice the drawing's, and that the image on the clipboard reports 5669 dots per metre in both directions. The last check may depend on the platform's clipboard passing the resolution through, so Qt's offscreen platform is probably the safest place for it.

@@ -3,7 +3,8 @@
  * resolution, and lets subclasses paint on top in drawing coordinates through paintOver. The
  * constructor registers three named actions as its context menu. setDrawing and resizeEvent clear
  * the cache so the next paintEvent paints anew. The data window is made on first showData and kept
- * in step with later drawings.
+ * in step with later drawings. What is copied is meant for documents too: the data go out as plain
+ * text and as an HTML table, the picture with the resolution that gives it the drawing's size.
  */
 #include "drawing/ui/drawingview.h"
 
@@ -16,11 +17,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+/// Pixels of a copied picture to each point of the drawing, in both directions.
+constexpr double copiedPixelsPerPoint = 2;
+constexpr double pointsPerInch = 72;
+constexpr double metresPerInch = 0.0254;
+
+/// An HTML element around plain words; characters that HTML would read as markup are escaped.
+QString htmlElement(const QString& tag, const QString& words) {
+    // Both in one call: chained ones would also replace a "%1" that stands in the words.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, words.toHtmlEscaped());
+}
+
+/// The table as HTML, with its headings, and the title as its caption unless that is empty.
+QString htmlTable(const DataTable& table, const QString& title) {
+    const int columns = static_cast<int>(table.columns.size());
+    // The charset is named because some programs would otherwise not read the words as UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!title.isEmpty()) {
+        html += htmlElement(QStringLiteral("caption"), title);
+    }
+    html += QStringLiteral("<thead><tr>");
+    for (const QString& heading : table.columns) {
+        html += htmlElement(QStringLiteral("th"), heading);
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int row = 0; row < table.rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            html += htmlElement(QStringLiteral("td"), table.cell(row, column));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+}  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -62,17 +103,30 @@
 }
 
 void DrawingView::copyData() const {
-    QGuiApplication::clipboard()->setText(drawing_.table.text());
+    // Both forms at once; the program that pastes takes the one that suits it.
+    auto* data = new QMimeData;
+    data->setText(drawing_.table.text());
+    // Without rows the text stands alone, lest a bare table be pasted in its place.
+    if (!drawing_.table.isEmpty()) {
+        data->setHtml(htmlTable(drawing_.table, drawing_.title));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void DrawingView::copyPicture() const {
     // Pixel size is twice the drawing's size; filled white first because RGB32 has no
     // transparency.
-    QImage image((drawing_.size() * 2).toSize(), QImage::Format_RGB32);
+    QImage image((drawing_.size() * copiedPixelsPerPoint).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawing_.paint(painter, image.rect());
     painter.end();
+    // 144 dots per inch, so that documents show the picture at the drawing's size in points. Set
+    // only after painting, because the size of fonts can depend on the resolution.
+    const int dotsPerMetre = qRound(copiedPixelsPerPoint * pointsPerInch / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QGuiApplication::clipboard()->setImage(image);
 }
 
